While a show's matches are not drawn, the details screen gives a player little to go on: the note has a heading and a single sentence, and most of the space below it is empty. The two date tiles name a draw time and a showtime, but the screen never says what either one leads to. The note should also list what is still to come, in order: the draw, the show, then the final results, each with a short explanation and the same wording that the tiles and the past-show mark use. Existing texts and view names must stay as they are.

The not-drawn note is a panel named notDrawnText, kWidth wide and 232 high, placed at kLowerTop. It holds a heading, "Matches not drawn yet", in a strip from 40 to 104, and one hint in a strip from 116 to 212. That is everything the note tells a player: who faces whom is settled when the card is drawn. It does not say what the show then goes through, or that the matches will turn up in this same place.

The information is partly on the screen already, but only as labels. One date tile is captioned "Showtime" and the other "Draw time", and the past-show mark says "Final" with "Results are in". A player who opens an undrawn card has to work out that these are three stages of one sequence, and the past-show mark starts hidden, so the last stage is not even hinted at. A short ordered list inside the note closes that gap.

The note is the right home for the list because of how the state is shown. ShowCardDetailsComponent holds a Ref to each view that depends on the card's state, and notDrawnText is one of them. A new view beside the note would need its own field and its own rule for when it appears, which means changing the component. A child of the note is hidden and shown with the note, so the list needs no state handling at all. It has to be built under notDrawn, and notDrawn.SetActive(false) then covers it.

I considered simply writing a longer hint. That would be the smallest change, but three stages in one centred paragraph are hard to scan, and the existing Hint strip is only 96 high, so its height would have to grow with the wording. Hint lines inside the date tiles are another option, but the past-show mark takes the show date's place at the same kTileH, so its contents would have to move as well, and the tiles still could not express an order. Numbered rows say directly that one thing follows another.

The wording has to match across the screen. If a step said "Draw" while the tile said "Draw time", the player would have to guess that they mean the same moment. The three headings are literals today, two in the DateTile calls and one in the past-show mark's label. I want them as constants that the tiles, the mark and the steps all read, so rewording one of them later changes both places together. DateTile takes its caption as a const std::string&, and Kit::Label takes its text as a std::string, so const char* constants convert in both calls and the displayed texts remain "Showtime", "Draw time" and "Final".

The steps themselves are data: a view name, a heading and a hint for each, in a small constexpr array. The number of steps comes from std::size of that array, which the already included <string> header makes available. The heights are computed from that count, so a fourth step would lengthen both the list and the panel without anyone touching the geometry.

On layout, the existing 232 becomes a named height for the note's heading and hint, and the list begins exactly there. The list opens with a thin divider and a muted caption, and its rows start 88 below its top: a gap of 24, a caption of 40 and another gap of 24. Each row is 104 high with 24 between rows, so the rows start at 88, 216 and 344 within the list. Three rows and two gaps come to 360, the list is 448 high, and the panel is 232 + 448 + 48 = 728 high instead of 232.

That growth of 496 has to fit. The canvas is 1920 high and the header band takes 160, so the body is 1760 high at the reference size, and the note fits as long as kLowerTop is at most 1032. kLowerTop is kTilesTop plus a 136-high tile and a 48 margin, so kTilesTop may be up to 848. The picture keeps 16:9 at the screen's width, roughly 554 high, which should leave comfortable room. It still has to be checked on the shortest canvas the app supports, since the note does not scroll.

Within a row, the number sits in a round spot 64 across, and the text starts 88 from the row's left edge. The panel is 984 wide and the list is inset by 48 on both sides, which leaves 800 for the text. The hints are set at size 32 and kept to one line, as the past-show mark's "Results are in" already is, and the longest has 44 characters. At an average of about half the type size per letter that is some 700 units, so it should fit. A longer translation would not wrap, which is a limit worth knowing.

A line joins each spot to the next one down. It starts at the spot's bottom edge, 64, and must reach the next row's top at 128, so it is 64 long and runs 24 past its own row, through the gap. The last row has nothing to lead to, so the condition is index + 1 < kStepCount: with three steps, indexes 0 and 1 draw a line and index 2 does not.

Take an undrawn card as an example. Today the player sees the two sentences and an empty area underneath. With the list, the same two sentences stay in the same strips, followed by "1 Draw time, The matches are drawn and listed here.", "2 Showtime, The show is held and its matches are fought." and "3 Final, Results are in and matches can be replayed." For a card whose matches are drawn, the note is hidden as before, the list goes with it, and the matches take the place as they do today.

View paths need care, because automation scripts and end-to-end tests read them. The note's own children keep the names "Heading" and "Hint", and the new views sit under one further child, so a lookup of either name directly under notDrawnText still finds the original label. The rows may reuse "Heading" and "Hint" because they are one level deeper. The hints promise that matches are listed here and can be replayed; the component hands a match on to the replay viewer, so that promise agrees with what the screen offers.

A test should build the screen and check that the note starts inactive, that its heading and hint texts are unchanged, and that the list holds three rows with the headings in the order draw, show, final. It should compare the first two with the captions of the matching tiles and the third with the past-show mark's heading. It should also resolve the rects on a 1080 x 1920 canvas and confirm that the last row ends inside the panel and that the panel ends inside the body. Checking that only the last row lacks its line pins down the one boundary condition here.

@@ -3,7 +3,9 @@
  * matches or the note that they are not drawn. The views that change with the show are stored on
  * the screen component, and the parts that depend on its state start hidden. Two pairs share a
  * place, the show date with the past-show mark and the note with the matches, so one of each pair
- * has to stay hidden. The entrants pop-up is built last and closes through the same screen.
+ * has to stay hidden. The note also lists the steps still to come, under the same headings as the
+ * tiles and the past-show mark; being the note's children, they show and hide with it. The entrants
+ * pop-up is built last and closes through the same screen.
  */
 #include "scenes/shows/show_card_details_screen.h"
 
@@ -42,6 +44,34 @@
 constexpr float kTileW = (kWidth - kGap) / 2;
 constexpr float kLowerTop = kTilesTop + kTileH + kMargin;
 
+// The headings of a show's stages. The date tiles, the past-show mark and the note's steps all read
+// them from here, so a step is worded like the tile or mark it speaks of.
+constexpr const char* kDrawHeading = "Draw time";
+constexpr const char* kShowHeading = "Showtime";
+constexpr const char* kFinalHeading = "Final";
+
+// What is still to come while the matches are not drawn, in order.
+struct NextStep {
+  const char* name;  // the row's view name
+  const char* heading;
+  const char* hint;  // one line, it does not wrap
+};
+constexpr NextStep kNextSteps[] = {
+    {"DrawStep", kDrawHeading, "The matches are drawn and listed here."},
+    {"ShowStep", kShowHeading, "The show is held and its matches are fought."},
+    {"FinalStep", kFinalHeading, "Results are in and matches can be replayed."},
+};
+constexpr int kStepCount = static_cast<int>(std::size(kNextSteps));
+
+// The note's own heading and hint fill its first kNoteTextH; the list of steps follows at once.
+constexpr float kNoteTextH = 232;
+constexpr float kStepSpot = 64, kStepHintH = 40, kStepH = kStepSpot + kStepHintH;
+// Inside the list, the rows start below the caption, which has a gap on either side.
+constexpr float kStepsCaptionH = 40, kStepsTop = kGap + kStepsCaptionH + kGap;
+// The heights follow the number of steps, so another step needs no change here.
+constexpr float kStepsH = kStepsTop + kStepCount * (kStepH + kGap) - kGap;
+constexpr float kNoteH = kNoteTextH + kStepsH + kMargin;
+
 // A tile of the date row: a caption over its value. `left` picks the slot.
 View& DateTile(View& body, const std::string& name, bool left, const std::string& caption, Ref<Text>& value) {
   View& tile = Kit::Panel(body, name, At({0, 0}, {kTileW, kTileH}, {kMargin + (left ? 0 : kTileW + kGap), kTilesTop}, {0, 0}),
@@ -55,6 +85,37 @@
   value = Kit::Label(tile, field, "", s, Kit::Strip(68, 52, 32, 24)).text;
   tile.SetActive(false);
   return tile;
+}
+
+// One step of the note: its number in a round spot, then the stage's heading over its hint.
+void StepRow(View& steps, const NextStep& step, int index) {
+  View& row = steps.CreateChild(step.name, Kit::Strip(kStepsTop + index * (kStepH + kGap), kStepH));
+  // Leads from this spot to the next one, so it runs on through the gap below the row. The last
+  // step has nothing to lead to.
+  if (index + 1 < kStepCount) {
+    Kit::Panel(row, "Line",
+               At({0, 0}, {kOutline, kStepH + kGap - kStepSpot}, {(kStepSpot - kOutline) / 2, kStepSpot}), kLine);
+  }
+  View& spot = Kit::Panel(row, "Spot", At({0, 0}, {kStepSpot, kStepSpot}), kRaised, kStepSpot / 2).view;
+  TextStyle number = Number(kSmallSize, kText);
+  number.align = HAlign::Center;
+  number.wrap = false;
+  Kit::Label(spot, "Number", std::to_string(index + 1), number, RectTransform::Fill());
+
+  constexpr float kTextLeft = kStepSpot + kGap;
+  // As high as the spot, so the heading and the number share a middle line.
+  Kit::Label(row, "Heading", step.heading, Heading(kBodySize, kText), Kit::Strip(0, kStepSpot, kTextLeft, 0));
+  TextStyle hint = Small();
+  hint.wrap = false;
+  Kit::Label(row, "Hint", step.hint, hint, Kit::Strip(kStepSpot, kStepHintH, kTextLeft, 0));
+}
+
+// The steps still to come, under the note's own text and set off from it by a line.
+void NextStepsList(View& note) {
+  View& steps = note.CreateChild("NextSteps", Kit::Strip(kNoteTextH, kStepsH, kMargin, kMargin));
+  Kit::Panel(steps, "Divider", Kit::Strip(0, kOutline), kLine);
+  Kit::Label(steps, "Caption", "What happens next", Heading(kCaptionSize, kMuted), Kit::Strip(kGap, kStepsCaptionH));
+  for (int i = 0; i < kStepCount; ++i) StepRow(steps, kNextSteps[i], i);
 }
 
 // The entrants pop-up: the ring's places as wrestler cards in a list.
@@ -99,20 +160,20 @@
   name.letterSpacing = 0;
   screen.showNameText = Kit::Label(body, "showNameText", "", name, At({0, 0}, {kWidth, 88}, {kMargin, kNameTop}, {0, 0})).text;
 
-  screen.showDateTextWrap = DateTile(body, "showDateTextWrap", true, "Showtime", screen.showDateText);
-  screen.drawDateTextWrap = DateTile(body, "drawDateTextWrap", false, "Draw time", screen.drawDateText);
+  screen.showDateTextWrap = DateTile(body, "showDateTextWrap", true, kShowHeading, screen.showDateText);
+  screen.drawDateTextWrap = DateTile(body, "drawDateTextWrap", false, kDrawHeading, screen.drawDateText);
   // In the show date's place once the show has taken place.
   View& past = Kit::Panel(body, "pastShowWrap", At({0, 0}, {kTileW, kTileH}, {kMargin, kTilesTop}, {0, 0}), kSurface,
                           kPanelRadius, kGain, kOutline).view;
   Kit::Picture(past, "Check", "icons/check", At({0, 0.5f}, {80, 80}, {28, 0}, {0, 0.5f}));
-  Kit::Label(past, "Heading", "Final", Heading(kHeadingSize, kGain), Kit::Strip(20, 56, 132, 24));
+  Kit::Label(past, "Heading", kFinalHeading, Heading(kHeadingSize, kGain), Kit::Strip(20, 56, 132, 24));
   TextStyle done = Small();
   done.wrap = false;
   Kit::Label(past, "Hint", "Results are in", done, Kit::Strip(80, 40, 132, 16));
   past.SetActive(false);
   screen.pastShowWrap = past;
 
-  View& notDrawn = Kit::Panel(body, "notDrawnText", At({0, 0}, {kWidth, 232}, {kMargin, kLowerTop}, {0, 0}), kSurface,
+  View& notDrawn = Kit::Panel(body, "notDrawnText", At({0, 0}, {kWidth, kNoteH}, {kMargin, kLowerTop}, {0, 0}), kSurface,
                               kPanelRadius, kLine, kOutline).view;
   Kit::Label(notDrawn, "Heading", "Matches not drawn yet", Heading(kHeadingSize, kText, HAlign::Center),
              Kit::Strip(40, 64, kGap, kGap));
@@ -120,6 +181,7 @@
   hint.align = HAlign::Center;
   Kit::Label(notDrawn, "Hint", "Everyone entered learns who they face when the card is drawn.", hint,
              Kit::Strip(116, 96, kMargin, kMargin));
+  NextStepsList(notDrawn);
   notDrawn.SetActive(false);
   screen.notDrawnText = notDrawn;
 
